When an event handler fails while frames are playing, the form opens an error box but leaves the view's timer running. A box with its own event loop can go on delivering ticks, so playback moves on behind the message, and a tick that fails again opens another box on top of the first.

Playback should stand still while a handler's error box is open and continue once the box is closed, unless it was stopped in the meantime. During that time the form must still report its timer as enabled. Error texts stay as they are, and an error that occurs while the timer is off must not start it.

RunHandler catches std::bad_alloc and std::exception, and in both cases it calls View.ShowErrorBox and nothing else. The box is modal, and the AnimatorView contract says that a view running a modal loop inside a box may deliver timer ticks to the form meanwhile. frametimerTimer passes its body through the same RunHandler, so a tick that arrives while a box is open runs AdvanceFrame as usual. If that tick throws too, it opens a second box inside the first one's event loop.

Take a running timer and a tick whose body throws a std::runtime_error with the text "Bad frame". Today the view receives a single call, ShowErrorBox with "Bad frame.", and its timer keeps firing every 100 ms. If the user needs one second to read the message, about ten more ticks can arrive, and each one that fails adds a box. With the timer held, the view receives SetTimerEnabled(false), then ShowErrorBox with the same text, then SetTimerEnabled(true) after the box closes.

The obvious tool is SetTimer, but it is the wrong one here. It clears FPaused and writes FTimerEnabled, because it stands for a real start or stop of playback. Calling SetTimer(false) around the box would make TimerEnabled() answer false, and PlaybackActive() would follow, although nobody has stopped anything. The opening comment of the file says that other code reads these flags, so I want them to stay untouched and only the view to be told. This breaks the rule that the flags and the view always agree, so the comment has to name the exception.

I also consider pausing playback after a failed tick. That would prevent a persistent error from producing a new box after each one is closed, but it changes what an error means: the form's contract is that the program goes on after the box. Holding the timer keeps that contract and removes only the stacking. An error that persists will still show again on a later tick, one box at a time, and I accept that.

The hold fits a small scoped object, constructed in each catch block just before the box. Its destructor also runs if ShowErrorBox itself throws, so the view's timer is not left off while the form believes it is running. It needs nothing private, since TimerEnabled() is public on the form and RunHandler can hand over its own View. The class can therefore live in an unnamed namespace in this file, and the form's declaration does not have to change. The destructor must not throw, which is a reasonable expectation of a call that switches a timer on.

Two conditions decide whether the timer restarts. The first is whether it was enabled when the hold began: if an error occurs while the timer is off or playback is paused, the view gets only the ShowErrorBox call, exactly as today. The second is whether TimerEnabled() is still true when the box closes. Some handler may run inside the box's event loop and stop playback, and a blind restart would then leave the view ticking against a form that says it is stopped.

One nested case remains. If some other handler fails inside the first box's event loop, its own hold ends first and switches the timer on while the outer box is still open. With the timer stopped, failing ticks no longer cause this, so it takes a different event that also raises an error. Covering it would need a counter shared between holds, which I do not think is worth the extra state.

A test should make a handler fail with the timer running and pin the order of the three view calls, with TimerEnabled() still true when ShowErrorBox is entered. A second test should stop playback from within ShowErrorBox, for example through a handler that calls SetTimer(false), and check that no SetTimerEnabled(true) follows. A third should fail a handler while the timer is off and check that the timer is not touched. The std::bad_alloc branch deserves the same check as the std::exception branch, because each has its own hold.

@@ -2,7 +2,8 @@
  * Event handlers of the main form. Each handler runs its body through RunHandler, which turns
  * std::bad_alloc and any other std::exception into one error box. SetTimer and
  * SetActionSelectorEnabled update the view and also keep the form's own flags in step with it,
- * because other code reads those flags (LoadUnit tests TimerEnabled).
+ * because other code reads those flags (LoadUnit tests TimerEnabled). The one exception is
+ * TTimerHold: it stops the view's timer while an error box is open and leaves the flag alone.
  */
 #include "FrmMain.h"
 
@@ -15,6 +16,33 @@
 
 namespace kestrova {
 
+namespace {
+
+// Stops the view's timer while an error box is open. The box may run its own event loop, and
+// ticks delivered there would play on behind the box and could open further boxes over it.
+// Only the view is told: the form's flags go on saying that the timer is enabled, so code that
+// reads them meanwhile gets the same answer as before the box.
+class TTimerHold {
+public:
+    TTimerHold(const TFrmMain& form, AnimatorView& view)
+        : Form(form), View(view), Held(form.TimerEnabled()) {
+        if (Held) View.SetTimerEnabled(false);
+    }
+    ~TTimerHold() {
+        // The flag is read again: a handler that ran during the box may have stopped playback.
+        if (Held && Form.TimerEnabled()) View.SetTimerEnabled(true);
+    }
+    TTimerHold(const TTimerHold&) = delete;
+    TTimerHold& operator=(const TTimerHold&) = delete;
+
+private:
+    const TFrmMain& Form;
+    AnimatorView& View;
+    const bool Held;
+};
+
+}  // namespace
+
 TFrmMain::TFrmMain(AnimatorView& view) : View(view) {}
 
 void TFrmMain::RunHandler(const std::function<void()>& body) {
@@ -22,8 +50,10 @@
     try {
         body();
     } catch (const std::bad_alloc&) {
+        const TTimerHold hold(*this, View);
         View.ShowErrorBox(ErrorBoxText(AnimatorStrings::OutOfMemory));
     } catch (const std::exception& e) {
+        const TTimerHold hold(*this, View);
         View.ShowErrorBox(ErrorBoxText(e.what()));
     }
 }
@@ -87,12 +117,15 @@
     });
 }
 
+// A tick that fails holds the timer until its error box is closed; playback then goes on, and
+// an error that persists shows again on a later tick instead of on top of the open box.
 void TFrmMain::frametimerTimer() {
     RunHandler([this] { AdvanceFrame(); });
 }
 
 void TFrmMain::SetTimer(bool enabled) {
-    // Every start or stop of the timer also ends a pause.
+    // Every start or stop of the timer also ends a pause. TTimerHold does not come through
+    // here, since it has to leave both flags as they are.
     FPaused = false;
     FTimerEnabled = enabled;
     View.SetTimerEnabled(enabled);
